The accordion instrument accessors describe the record layout several times over. Each tone getter and its setter repeat the same index limits, the row and half distances are bare numbers, and the start of each area is a separate literal whose relation to its neighbours exists only in comments. If one of these values changes alone, an accessor can silently read or overwrite a neighbouring slot in a stored instrument. I want the layout of the tone areas and per-row bytes described once, used by reads and writes alike, and checked at build time. Stored bytes and accessor results must stay the same.

The accessors work directly on the record bytes, so the offset arithmetic is the real definition of the format here. At present that definition is spread out. The constants give the starts 82, 1682, 2002 and 2008, `ToneOffset` holds the distances 320 and 160, and `ClubBass` and `SetClubBass` each spell out 160, 80 and 8 again. The relation between these numbers is explained only in a comment.

The bounds are repeated as well. `Tone` rejects an index with one condition, and `SetTone` accepts it with the inverted form of the same condition. `ClubBass` and `SetClubBass` do the same, and so do `SchwyzBass` and `SetSchwyzBass`. If somebody adjusts one half of a pair, a setter can write a slot that its getter refuses to read, or a getter can read a slot that no setter reaches.

The worst part is that the limits and the distances are independent. `Tone` checks the button against `MaxAccordionButtons`, but `ToneOffset` multiplies the half by a fixed 160, which is right only for 20 buttons. If the constant became 21, button 21 of half 0 would pass the check and land at 82 + 160 = 242, which is also where button 1 of half 1 starts. `SetTone` would then overwrite a different button, and the compiler would have nothing to object to.

The three tone areas have the same shape: rows, then halves within a row, then 8-byte slots within a half. I therefore describe an area by its start and three counts in a small `TToneTable`, and derive everything else from those. `HalfSize` is the slot count times `ToneSize`, `RowSize` is the half count times `HalfSize`, and `End` is the first byte after the area. `Contains` and `Offset` use the same counts, so the limits and the distances can no longer disagree.

The melody area becomes 5 rows, 2 halves and 20 slots, the Club bass 2, 2 and 10, and the Schwyz bass 1, 1 and 9. Both bass areas start at `MelodyTones.End()`, because the two models use the same bytes differently. That overlap is deliberate, and the comment about the shared 72 bytes moves from `SchwyzBass` to the place where the two areas are declared.

For the accessors I add `ReadTone` and `WriteTone`, which take the record, the area and the three indices. `ReadTone` returns `NoButtonTone` for an index outside the area and passes the stored value through `ValidTone`, as the three getters do now. `WriteTone` ignores such an index and stores the value unchecked, as the three setters do now. The six public functions then only name their area, and the Schwyz pair passes row 1 and half 0.

The row keys and row offsets are simpler, with one byte for each row. They get a second small type, `TRowBytes`, instead of being forced into the tone description, because their slot size differs and a key is read as signed while an offset is not. The accessors keep those conversions themselves. A stored 255 therefore still reads as -1 through `StoredRowKey` and as 255 through `RowOffset`.

One alternative is to lay a packed struct over the record. I decide against it because the tone slots start at byte 82, so the doubles would be unaligned, and the host byte order would start to matter. Another alternative is merely to name 320, 160 and 80 as constants. That improves readability but leaves the limits separate from the distances, which is the actual weakness.

Deriving the starts has a risk of its own: a wrong count would shift every later area and keep the code consistent with itself, yet wrong for existing files. The format is fixed, so I pin the boundaries with `static_assert`. The melody tones must start at 82 and end at 1682, the Club bass must end at 2002, the Schwyz bass must fit inside the Club bass, and the row keys must end no later than the row offsets start. With 21 buttons the melody area would end at 1762, and the build would stop.

The row offsets start at 2008 while the four row keys end at 2006, so two bytes lie between them. I keep 2008 as a literal for that reason and do not derive it. The header reads `FourthRowBassF` from byte 2014, directly after the six row offsets, so I assert that end too. The header also uses byte 81 for the stored row count, and `RowCountOffset` is asserted against that number.

For a concrete comparison I take `Tone(2, 1, 3)`. The present lines compute 82 + 320 + 160 + 16 = 578. The new description has a row size of 320 and a half size of 160, so `MelodyTones.Offset(2, 1, 3)` is also 578. `ClubBass(2, 1, 10)` reads at 1682 + 160 + 80 + 72 = 1994 under both versions, and its last byte is 2001, directly before the first row key.

The rejected indices have to match as well. `SchwyzBass(10)` returns `NoButtonTone` now because the limit is 9, and it still does because `SchwyzBassTones` has 9 slots. `Tone(1, 2, 1)` is refused now by the half check 0..1, and `Contains` gives the same range from `Halves - 1`. `RowOffset(7)` stays 0, and `SetRowKey(5, 1)` still changes nothing.

No caller has to change. The instrument forms pass a row, a direction and a slot to `ClubBass`, and the tablature code calls `SchwyzBass` and `RowOffset`; the signatures and results of these functions stay as they are. `InRange` has to move above the layout types and become `constexpr`, since `Contains` uses it. `RowCount` keeps its fallback to 2 and only takes its byte position from `RowCountOffset`.

A test should pin the positions as bytes and not merely as round trips, because a getter and setter that share a wrong offset would still agree with each other. Setting a tone through `SetTone(2, 1, 3, ...)` on an empty record should change bytes only within 578..585. The last Club bass slot should stay within 1994..2001, and a Schwyz button should be readable as the same slot of Club row 1, direction 0. Calls with an index just outside each limit should leave the whole record unchanged.

@@ -23,16 +23,67 @@
 // directly before the tone table.
 constexpr int NameOffset = 0;
 constexpr int NameLength = 80;
-// The tone table holds 5 rows × 2 halves × 20 buttons × 8 bytes = 1600 bytes, so it ends at 1682,
-// where the bass area starts. The two 160-byte bass rows end at 2002, where the row keys start.
-constexpr int ToneTableOffset = 82;
-constexpr int BassOffset = 1682;
-constexpr int RowKeyOffset = 2002;
-constexpr int RowOffsetOffset = 2008;
-constexpr int ClubBassSlots = 10;
-constexpr int SchwyzBassButtons = 9;
-constexpr int RowKeyRows = 4;
-constexpr int OffsetRows = 6;
+constexpr int RowCountOffset = NameOffset + 1 + NameLength;
+// Every tone slot holds one 8-byte double.
+constexpr int ToneSize = 8;
+
+constexpr bool InRange(int v, int low, int high)
+{
+    return v >= low && v <= high;
+}
+
+// An area of tone slots, stored row after row and, within a row, half after half. Row and slot are
+// 1-based and half is 0-based. Limits and distances both follow from the same counts.
+struct TToneTable {
+    int Start;
+    int Rows;
+    int Halves;
+    int Slots;
+
+    constexpr int HalfSize() const { return Slots * ToneSize; }
+    constexpr int RowSize() const { return Halves * HalfSize(); }
+    // The first byte after the area.
+    constexpr int End() const { return Start + Rows * RowSize(); }
+    constexpr bool Contains(int row, int half, int slot) const
+    {
+        return InRange(row, 1, Rows) && InRange(half, 0, Halves - 1) && InRange(slot, 1, Slots);
+    }
+    // Only meaningful for indices that Contains accepts.
+    constexpr int Offset(int row, int half, int slot) const
+    {
+        return Start + (row - 1) * RowSize() + half * HalfSize() + (slot - 1) * ToneSize;
+    }
+};
+
+// An area with a single byte for each row; the row is 1-based.
+struct TRowBytes {
+    int Start;
+    int Rows;
+
+    constexpr int End() const { return Start + Rows; }
+    constexpr bool Contains(int row) const { return InRange(row, 1, Rows); }
+    // Only meaningful for rows that Contains accepts.
+    constexpr size_t Offset(int row) const { return static_cast<size_t>(Start + row - 1); }
+};
+
+constexpr TToneTable MelodyTones{ RowCountOffset + 1, MaxAccordionRows, 2, MaxAccordionButtons };
+// Both bass areas start directly after the melody tones: the Schwyz bass buttons use the first 72
+// bytes of the area that the Club model reads as row 1 push.
+constexpr TToneTable ClubBassTones{ MelodyTones.End(), 2, 2, 10 };
+constexpr TToneTable SchwyzBassTones{ MelodyTones.End(), 1, 1, 9 };
+constexpr TRowBytes RowKeys{ ClubBassTones.End(), 4 };
+// Two bytes lie between the row keys and the row offsets.
+constexpr TRowBytes RowOffsets{ 2008, 6 };
+
+// The layout is that of the stored files, so the derived positions must never move.
+static_assert(RowCountOffset == 81, "the header accesses the row count in byte 81");
+static_assert(MelodyTones.Start == 82 && MelodyTones.End() == 1682, "melody tones moved");
+static_assert(ClubBassTones.End() == 2002, "Club bass area moved");
+static_assert(SchwyzBassTones.End() <= ClubBassTones.End(), "Schwyz bass leaves the bass area");
+static_assert(RowKeys.End() <= RowOffsets.Start, "row keys overlap the row offsets");
+static_assert(RowOffsets.End() == 2014, "the header reads the bass flags from byte 2014 on");
+static_assert(RowOffsets.End() <= AccordionInstrumentSize, "layout exceeds the record");
+
 // The h of octave 5.
 constexpr double HighestTone = 41;
 
@@ -66,16 +117,23 @@
     return IsButtonTone(tone) ? tone : NoButtonTone;
 }
 
-// Row and button are 1-based and half is 0-based. For example, row 2, half 1, button 3 gives 82 +
+// The tone of one slot of the table; NoButtonTone for a slot outside the table and for a stored
+// value that is no tone. For example, row 2, half 1, slot 3 of the melody tones is read at 82 +
 // 320 + 160 + 16 = 578.
-int ToneOffset(int row, int half, int button)
-{
-    return ToneTableOffset + (row - 1) * 320 + half * 160 + (button - 1) * 8;
-}
-
-bool InRange(int v, int low, int high)
-{
-    return v >= low && v <= high;
+double ReadTone(const std::array<uint8_t, AccordionInstrumentSize>& record, const TToneTable& table, int row, int half,
+    int slot)
+{
+    if (!table.Contains(row, half, slot))
+        return NoButtonTone;
+    return ValidTone(ReadDouble(record, table.Offset(row, half, slot)));
+}
+
+// Stores the tone unchecked; a slot outside the table is ignored.
+void WriteTone(std::array<uint8_t, AccordionInstrumentSize>& record, const TToneTable& table, int row, int half,
+    int slot, double tone)
+{
+    if (table.Contains(row, half, slot))
+        WriteDouble(record, table.Offset(row, half, slot), tone);
 }
 
 } // namespace
@@ -109,60 +167,50 @@
 {
     // Any stored count outside 1..5, including 0, reads as 2, while StoredRowCount still returns
     // the raw byte.
-    const int rows = Record[81];
+    const int rows = Record[RowCountOffset];
     return InRange(rows, 1, MaxAccordionRows) ? rows : 2;
 }
 
 double TAccordionInstrument::Tone(int row, int half, int button) const
 {
-    if (!InRange(row, 1, MaxAccordionRows) || !InRange(half, 0, 1) || !InRange(button, 1, MaxAccordionButtons))
-        return NoButtonTone;
-    return ValidTone(ReadDouble(Record, ToneOffset(row, half, button)));
+    return ReadTone(Record, MelodyTones, row, half, button);
 }
 
 // The tone is stored unchecked, so a value outside the tone range reads back as NoButtonTone.
 void TAccordionInstrument::SetTone(int row, int half, int button, double tone)
 {
-    if (InRange(row, 1, MaxAccordionRows) && InRange(half, 0, 1) && InRange(button, 1, MaxAccordionButtons))
-        WriteDouble(Record, ToneOffset(row, half, button), tone);
+    WriteTone(Record, MelodyTones, row, half, button, tone);
 }
 
 double TAccordionInstrument::ClubBass(int row, int direction, int slot) const
 {
-    if (!InRange(row, 1, 2) || !InRange(direction, 0, 1) || !InRange(slot, 1, ClubBassSlots))
-        return NoButtonTone;
     // Example: row 2, pull (1), slot 10 sits at 1682 + 160 + 80 + 72 = 1994, and its 8 bytes end
     // exactly at 2002.
-    return ValidTone(ReadDouble(Record, BassOffset + (row - 1) * 160 + direction * 80 + (slot - 1) * 8));
+    return ReadTone(Record, ClubBassTones, row, direction, slot);
 }
 
 void TAccordionInstrument::SetClubBass(int row, int direction, int slot, double tone)
 {
-    if (InRange(row, 1, 2) && InRange(direction, 0, 1) && InRange(slot, 1, ClubBassSlots))
-        WriteDouble(Record, BassOffset + (row - 1) * 160 + direction * 80 + (slot - 1) * 8, tone);
-}
-
+    WriteTone(Record, ClubBassTones, row, direction, slot, tone);
+}
+
+// The Schwyz bass has a single row without halves, so only the button selects the slot.
 double TAccordionInstrument::SchwyzBass(int button) const
 {
-    if (!InRange(button, 1, SchwyzBassButtons))
-        return NoButtonTone;
-    // Schwyz bass buttons use the first 72 bytes of the same bass area the Club model reads as row
-    // 1 push.
-    return ValidTone(ReadDouble(Record, BassOffset + (button - 1) * 8));
+    return ReadTone(Record, SchwyzBassTones, 1, 0, button);
 }
 
 void TAccordionInstrument::SetSchwyzBass(int button, double tone)
 {
-    if (InRange(button, 1, SchwyzBassButtons))
-        WriteDouble(Record, BassOffset + (button - 1) * 8, tone);
+    WriteTone(Record, SchwyzBassTones, 1, 0, button, tone);
 }
 
 int TAccordionInstrument::StoredRowKey(int row) const
 {
-    if (!InRange(row, 1, RowKeyRows))
+    if (!RowKeys.Contains(row))
         return 0;
     // The byte is read as signed, so a stored 255 reads as -1.
-    return static_cast<int8_t>(Record[static_cast<size_t>(RowKeyOffset + row - 1)]);
+    return static_cast<int8_t>(Record[RowKeys.Offset(row)]);
 }
 
 int TAccordionInstrument::RowKey(int row) const
@@ -173,19 +221,19 @@
 
 void TAccordionInstrument::SetRowKey(int row, int key)
 {
-    if (InRange(row, 1, RowKeyRows))
-        Record[static_cast<size_t>(RowKeyOffset + row - 1)] = static_cast<uint8_t>(static_cast<int8_t>(key));
+    if (RowKeys.Contains(row))
+        Record[RowKeys.Offset(row)] = static_cast<uint8_t>(static_cast<int8_t>(key));
 }
 
 int TAccordionInstrument::RowOffset(int row) const
 {
-    return InRange(row, 1, OffsetRows) ? Record[static_cast<size_t>(RowOffsetOffset + row - 1)] : 0;
+    return RowOffsets.Contains(row) ? Record[RowOffsets.Offset(row)] : 0;
 }
 
 void TAccordionInstrument::SetRowOffset(int row, int offset)
 {
-    if (InRange(row, 1, OffsetRows))
-        Record[static_cast<size_t>(RowOffsetOffset + row - 1)] = static_cast<uint8_t>(offset);
+    if (RowOffsets.Contains(row))
+        Record[RowOffsets.Offset(row)] = static_cast<uint8_t>(offset);
 }
 
 TInstrumentList& SteirInstrumentList()
